When a text is too long for Text0 of a host request, the user gets a sentence with the request number, the 255-byte limit and the length of the text. That does not tell them which setting to correct, because a request number means nothing to them and the text itself never appears.

Keep the present sentence, and follow it with one that says how many bytes must go and shows how the refused text begins. For the date requests and the sketch folder, it should also name what the text is. The message must stay readable on one line, whatever the text holds.

SetYekText refuses a text of more than kYekTextSize - 1 bytes, which is 255, with an rtl::ESettingsError. The refusal itself is right, since a silently cut text would be worse. The weakness is the wording. The message gives request.Code, the name Text0, the limit and the size of the text, which are all terms of the record layout. An ESettingsError message is meant to be a sentence for the user, and this one describes the fault without helping anybody find it.

Take a text of 300 bytes for request 162. Today the message is "ホストへの要求 162 の Text0 には 255 バイトまでしか入りません（300 バイトの文字列）。" and it ends there. The user has to subtract 255 from 300, and has to know that 162 is a date request. With the new wording the same sentence is followed by "日付の前後と区切りの文字列を 45 バイト以上短くしてください：", and then by the beginning of the text in 「 and …」. That says what to shorten and by how much, and gives something to look for in the settings.

I keep the first sentence exactly as it stands and put the help after it. The request number and the field name are still useful to whoever maintains the host, and the declaration of SetYekText promises an error that names both. Any code that looks for part of the present sentence also still finds it. A comparison with the complete message would notice the longer text, so that has to be checked in the existing tests.

The name of the text comes from a small switch on request.Code. YekCode::PointDate and YekCode::ItemPointDate share one wording, because Text0 then carries the joined texts around the year, month and day. YekCode::DataSet covers several questions, so only the sub-code YekDataSetSub::SketchFolder gets a name of its own. I choose these because SetYekText is called with a joined text in the request code and with the sketch text in the host's answer, and the joined text is probably the one for dates. Every other request gets the plain word 文字列. A complete table of request names would mostly describe requests that send no text at all.

Quoting the complete text is the obvious alternative, but a refused text has at least 256 bytes and would bury the advice. I limit the quotation to 40 bytes, which is 20 double-byte characters. The limit must not split a character, because a lone lead byte would swallow the first byte of the "…" behind it and garble the end of the message. CutAtCharBoundary already does exactly this job, so I use it instead of a plain substr. For "a" followed by 150 double-byte characters, 301 bytes in all, the quotation holds "a" and 19 characters, which is 39 bytes, and the advice asks for 46 bytes less.

Control bytes need care too. A line break in the text would tear the message apart, and a zero byte would end it early for anyone who reads it through what(). I therefore replace bytes below 0x20, and 0x7F, with spaces in the quoted copy. This cannot damage a valid double-byte character, because its second byte is never in that range. The caller's text is not modified.

The quotation always ends with "…". The helper runs only for a refused text, and such a text is always longer than 40 bytes, so a branch for a short text could never be taken. The condition that decides on refusal stays the same, so a text of 255 bytes is still accepted and one of 256 bytes is the shortest that is refused.

A test should pin down that the message for request 162 with 300 bytes still begins with the present sentence and then contains 45 and the date wording. It should also cover a request without a name of its own, the sketch folder, a double-byte character across the 40-byte limit, and a text with a line break and a zero byte near its start. The expected strings must be CP932 bytes, like the message itself.

@@ -4,12 +4,14 @@
  * single static state. SetYekHostCallbacks stores the host's own functions beside them, and
  * YekHostFunctions merges the two tables on every call. SendYekRequest reaches whatever data
  * function that merge yields. The text helpers move code-page text in and out of the fixed
- * 256-byte fields.
+ * 256-byte fields; a text too long for Text0 is refused with a message that tells the user what to
+ * shorten and by how much, and quotes how the text begins.
  */
 #include "prf/src/Tools_YekWin/YekHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +45,35 @@
 template <typename Fn>
 Fn Lookup(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The most bytes of a refused text that its message quotes: 20 double-byte characters.
+constexpr size_t kQuotedTextBytes = 40;
+
+// What Text0 of a request holds, in words for the user; just "文字列" where no better name is known.
+std::string Text0Subject(const TYekDll& request) {
+  switch (request.Code) {
+    case YekCode::PointDate:
+    case YekCode::ItemPointDate:
+      return "日付の前後と区切りの文字列";
+    case YekCode::DataSet:
+      if (request.SubCode == YekDataSetSub::SketchFolder) return "スケッチのフォルダー名";
+      break;
+    default:
+      break;
+  }
+  return "文字列";
+}
+
+// The beginning of a refused text in quotation marks. Such a text is always longer than the
+// quotation, so the ellipsis always follows.
+std::string QuotedHead(std::string_view text) {
+  std::string head(CutAtCharBoundary(text, kQuotedTextBytes));
+  // A line break would tear the message apart and a zero byte would end it early. No trail byte
+  // lies in this range, so double-byte characters stay whole.
+  std::replace_if(
+      head.begin(), head.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; }, ' ');
+  return "「" + head + "…」";
 }
 
 }  // namespace
@@ -144,9 +175,13 @@
 
 void SetYekText(TYekDll& request, std::string_view text) {
   if (text.size() > kYekTextSize - 1) {
+    // The first sentence names the request and the field; the second tells the user what to do.
+    const size_t excess = text.size() - (kYekTextSize - 1);
     throw rtl::ESettingsError("ホストへの要求 " + std::to_string(request.Code) + " の Text0 には " +
                               std::to_string(kYekTextSize - 1) + " バイトまでしか入りません（" +
-                              std::to_string(text.size()) + " バイトの文字列）。");
+                              std::to_string(text.size()) + " バイトの文字列）。" +
+                              Text0Subject(request) + "を " + std::to_string(excess) +
+                              " バイト以上短くしてください：" + QuotedHead(text));
   }
   // The whole field is cleared first, so no bytes of an earlier text remain, and the text always
   // ends with a zero because at most 255 bytes are copied.
